The functions that write block rows and take blocks back depend on the caller's transaction in opposite ways. If `write_rows` is called without an open transaction and fails partway, the rows written so far stay in the table. `unwind_from` and `unwind_height` fail outright inside an open transaction, so a caller cannot take blocks back and write their replacements in one commit. All three should work with or without an open transaction, and a failed call should leave none of its own writes behind. Inside a caller's transaction, the caller's earlier writes should survive such a failure.

I start with who owns the transaction, because the write functions here answer that question in two incompatible ways. `write_rows` opens nothing and relies on the caller. The shared `unwind` helper always goes through `in_batch`, which issues its own BEGIN, and SQLite refuses a BEGIN while a transaction is open. The present comments state both facts as rules for callers to remember, and neither function enforces its rule.

The weakness in `write_rows` is easy to follow. It inserts the rows one at a time and then trims the old end of the window with a DELETE. In autocommit mode each of those statements is its own commit. When an insert fails, `TW_TRY` returns the error at once, so the rows before it are already permanent and the trim has not run. The caller gets an error, but the table has changed.

For an example, take rows 101, 102 and 103 with `kept` at 100, and a table that already holds a row at 103. The height is probably the table's key, so the third insert fails. Here `last` is 103 and `keep_from` is 3, so all three rows are inside the window. Without a caller's transaction, the present code leaves 101 and 102 stored and returns the error. With the new code, the same call returns the same error and stores neither 101 nor 102.

The unwinding has the reverse problem. Suppose a caller has a batch open and calls `unwind_from(100)` because the chain has replaced the blocks from 100 up. The BEGIN inside `in_batch` fails, so the call returns a database error and takes nothing back. The caller has to commit the unwinding first and write the replacement blocks in a second commit. If the program stops between the two, wallet.db holds a chain that is shorter than either the old or the new one.

Both problems go away if one helper runs a body of writes as a unit in either situation. I call it `as_one`. When no transaction is open, it delegates to `in_batch` with `Batch::Start::Immediate`, which is exactly what `unwind` does today, so a standalone unwinding keeps its present behaviour. When a transaction is open, it uses a savepoint, which is SQLite's means of undoing part of a transaction.

To tell the two cases apart I ask SQLite through `sqlite3_get_autocommit`, which returns zero while a transaction is open. The alternative is a parameter that says whether the caller is in a batch, but that would change the signatures and repeat a fact that the connection already knows. It could also be passed wrongly. The connection's own answer also covers a transaction that was opened without a `Batch`.

I could use a savepoint in both cases, because SQLite starts a transaction when a savepoint is opened outside one. That transaction is deferred, however, and takes the write lock only at the first write. The unwinding takes the lock up front today, and I want to keep that. Delegating to `in_batch` also leaves the commit and the rollback of a standalone call to the code that already does them.

Another option is to leave `write_rows` as it is whenever a transaction is open, on the grounds that the caller's rollback clears everything. `in_batch` does roll back when its body returns the error. But a caller that handles the error and still commits would keep half of the rows. With the savepoint, the promise does not depend on how the caller reacts, and the cost is two short statements per call. I run them through `db.run`, which keeps prepared statements for reuse.

The failure path inside the savepoint needs care. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. I release only when the rollback has succeeded, because releasing after a failed rollback would keep the partial writes. The results of both statements are dropped on purpose, since the error of the body is the one that explains the failure to the caller.

There is one more case on that path. After some failures, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and rolling back to it would only raise a second error. So `as_one` checks again whether a transaction is open before it undoes anything. In that case the caller's earlier writes are lost as well, but that is SQLite's decision and no savepoint can prevent it.

The prepared insert in `write_rows` also matters for the order of events. It moves into the body, so its destructor runs before `as_one` rolls back or commits, and no statement of ours is still held at that point. The calculation of `last` and `keep_from` stays outside, because it touches no table. The check for empty rows also stays first, so a call with nothing to write opens neither a transaction nor a savepoint.

A caller outside a transaction will notice one further difference in `write_rows`. It takes the write lock once at the start and commits once at the end, where it used to commit after each statement. If another connection holds the lock, the call fails before the first row instead of somewhere in the middle. A long run of rows should also cost fewer syncs, although that is a side effect and not the aim.

The chain sync calls `write_rows` from more than one place, at least once as the body of a wrapper that is probably a batch. Both kinds of call keep working, because the signature and the successful result are the same. `swaps::unwind` already runs inside a transaction today, so a savepoint around it should not disturb it. The SQL text of the insert moves to a constant only because the deeper indentation would push that line past the usual width.

Tests should pin down both situations for each function. For `write_rows`, a batch of rows with a height that is already stored should fail and leave the table as it was, with and without an open transaction. In the first case, a row written earlier in the same transaction should still be there after the caller commits. For the unwinding, a test should open a batch, call `unwind_from`, write replacement rows and commit, and then check the resulting tip. Aborting that same batch should bring the old blocks back.

@@ -3,9 +3,12 @@
  * tip come in several forms that differ in how they treat an empty table, a database error or a
  * hash of the wrong length. write_rows appends to a sliding window of recent blocks and trims its
  * older end. The two unwinding functions pass lists of statements to a shared helper, which runs
- * them and the swap records' own unwinding in one transaction.
+ * them and the swap records' own unwinding. Each of these three writes takes effect as a whole or
+ * not at all: in a transaction of its own, or under a savepoint when the caller has one open.
  */
 #include "components/wallet-core/store/chain_records.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +25,14 @@
 
 constexpr const char* kUpsertMeta =
     "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+constexpr const char* kInsertBlock = "INSERT INTO blocks (height, hash, filter_root) VALUES (?1, ?2, ?3)";
+
+// The savepoint around a write inside the caller's transaction. SQLite resolves a name to the
+// innermost savepoint that has it, so one name is enough even if such writes are nested.
+constexpr const char* kOpenPart = "SAVEPOINT chain_part";
+constexpr const char* kKeepPart = "RELEASE chain_part";
+constexpr const char* kUndoPart = "ROLLBACK TO chain_part";
 
 // SQLite integers are signed 64-bit, so a larger height becomes the greatest int64_t instead of
 // turning negative.
@@ -39,15 +50,40 @@
   return h;
 }
 
+// Whether a transaction is open on the connection, whoever began it: SQLite leaves autocommit mode
+// for exactly that long.
+bool in_transaction(Db& db) { return sqlite3_get_autocommit(db.raw()) == 0; }
+
+// Runs `body` so that its writes take effect together or not at all. Without an open transaction
+// it is a batch of its own. Inside the caller's transaction it is a savepoint: a failure undoes
+// what `body` wrote and leaves the caller's earlier writes, and a success is committed or rolled
+// back with the rest of that transaction.
+template <class F>
+WalletResult<void> as_one(Db& db, F&& body) {
+  if (!in_transaction(db)) return in_batch(db, Batch::Start::Immediate, body);
+  TW_TRY(db_try(db.run(kOpenPart)));
+  WalletResult<void> r = [&]() -> WalletResult<void> {
+    TW_TRY(body());
+    return db_try(db.run(kKeepPart));
+  }();
+  // After some failures, such as a full disk, SQLite may have rolled back the whole transaction
+  // by itself. The savepoint is gone then, and there is nothing left to undo.
+  if (!r && in_transaction(db)) {
+    // ROLLBACK TO keeps the savepoint open, so it is released afterwards, but only once the writes
+    // are undone. An error here is dropped, because the caller needs the one in `r`.
+    if (db.run(kUndoPart)) (void)db.run(kKeepPart);
+  }
+  return r;
+}
+
 using Statements = std::initializer_list<std::pair<const char*, int64_t>>;
 
 // The statements, then what the swap records lose from `swaps_from` on,
-// then the rest, in one transaction.
+// then the rest, as one write.
 WalletResult<void> unwind(Db& db, Statements before, uint64_t swaps_from, Statements after) {
-  // in_batch issues its own BEGIN, which SQLite refuses inside an open transaction, so a caller
-  // must not already be in a batch. The first failure ends the body and rolls back every statement
-  // before it.
-  return in_batch(db, Batch::Start::Immediate, [&]() -> WalletResult<void> {
+  // The first failure ends the body, and as_one takes back every statement before it. The caller
+  // may be in a batch already.
+  return as_one(db, [&]() -> WalletResult<void> {
     for (const auto& [sql, v] : before) TW_TRY(db_try(db.run(sql, {v})));
     TW_TRY(swaps::unwind(db, swaps_from));
     for (const auto& [sql, v] : after) TW_TRY(db_try(db.run(sql, {v})));
@@ -129,8 +165,9 @@
       "SELECT hash FROM blocks WHERE height > 0 ORDER BY height DESC LIMIT ?1", {count}, read_bytes));
 }
 
-// Rows must be in ascending order, because the last one sets the window. No transaction is opened
-// here, so without one from the caller a failure partway leaves the earlier rows written.
+// Rows must be in ascending order, because the last one sets the window. The inserts and the trim
+// are one write: a failure partway leaves neither new rows nor a shortened window, whether or not
+// the caller has a transaction open.
 WalletResult<void> write_rows(Db& db, std::span<const StoredBlock> rows, uint64_t kept) {
   if (rows.empty()) return {};
   // The window as it stands after the last row: rows it would drop again
@@ -140,28 +177,32 @@
   // is left out. When last is not above kept the start is 0, which also avoids unsigned
   // wraparound.
   const uint64_t keep_from = last > kept ? last - kept : 0;
-  // Prepared at the first row inside the window and rebound for the later ones, so the SQL is
-  // parsed once however many rows there are.
-  std::optional<Statement> insert;
-  for (const StoredBlock& r : rows) {
-    if (r.height < keep_from) continue;
-    const std::vector<Param> values{capped(r.height), r.hash, r.filter_root};
-    if (insert)
-      TW_TRY(db_try(insert->rebind(values)));
-    else
-      insert.emplace(TW_TRY(
-          db_try(db.prepare("INSERT INTO blocks (height, hash, filter_root) VALUES (?1, ?2, ?3)", values))));
-    TW_TRY(db_try(insert->step()));
-  }
-  if (last > kept)
-    TW_TRY(db_try(db.run("DELETE FROM blocks WHERE height < ?1 AND height > 0", {capped(keep_from)})));
-  return {};
+  return as_one(db, [&]() -> WalletResult<void> {
+    // Prepared at the first row inside the window and rebound for the later ones, so the SQL is
+    // parsed once however many rows there are. It lives in this body so that it is given back
+    // before the write is committed or undone.
+    std::optional<Statement> insert;
+    for (const StoredBlock& r : rows) {
+      if (r.height < keep_from) continue;
+      const std::vector<Param> values{capped(r.height), r.hash, r.filter_root};
+      if (insert)
+        TW_TRY(db_try(insert->rebind(values)));
+      else
+        insert.emplace(TW_TRY(db_try(db.prepare(kInsertBlock, values))));
+      TW_TRY(db_try(insert->step()));
+    }
+    if (last > kept)
+      TW_TRY(db_try(db.run("DELETE FROM blocks WHERE height < ?1 AND height > 0", {capped(keep_from)})));
+    return {};
+  });
 }
 
 // A coin received at 90 and spent at 100 survives unwind_from(100): it loses spent_height but
 // keeps spent_txid, so its spend counts as pending again. In history, the rows with sent = 0 must
 // be deleted before the update sets heights to NULL, since a NULL height no longer matches the
 // DELETE. The lower bound of 1 on the last statement keeps the genesis row even when height is 0.
+// Inside a caller's batch, the blocks that replace these can be written after it in the same
+// commit.
 WalletResult<void> unwind_from(Db& db, uint64_t height) {
   const int64_t h = capped(height);
   return unwind(db, {{"UPDATE plan_notes SET height = NULL WHERE height >= ?1", h}}, static_cast<uint64_t>(h),
@@ -176,7 +217,8 @@
 }
 
 // The statements listed here match this one height only, so coins and history of higher blocks
-// stay. History is again deleted before it is updated, for the same reason as in unwind_from.
+// stay. History is again deleted before it is updated, for the same reason as in unwind_from. This
+// one may run inside a caller's batch as well.
 WalletResult<void> unwind_height(Db& db, uint64_t height) {
   const int64_t h = capped(height);
   return unwind(db, {{"UPDATE plan_notes SET height = NULL WHERE height = ?1", h}}, static_cast<uint64_t>(h),
